The workbook dump that the data sheet test compares is less exact than its comments claim. A fractional number and a text with the same digits come out identical, so a sheet that stores 12.5 as text would pass as equal. The choice to leave out defined names also has no effect, because they are listed either way. Please make the dump show fractional numbers and text differently, and list defined names only when they are asked for. Cover both behaviours with a case of their own, because the sheet comparison depends on this output.

The comparison in this test is a string comparison of two text dumps, so it can only catch a difference that the Python script writes down. I therefore read the script with one question: which differences between two sheets does it lose? I find one such loss in the cell lines. I also find an option that does not do what the C++ side believes it does.

The loss is in how a float is written. The script replaces a float with `repr(v)`, which is already a string, and then formats it with `%r`, which adds quotes as it does for any string. The number 12.5 first becomes the string 12.5 and is then written as `'12.5'`. A text cell that holds the characters 12.5 skips the `isinstance` branch, but `%r` writes it as `'12.5'` too. The two cells give the same line as long as their format, bold flag and comment agree.

Whole numbers do not have this problem. openpyxl returns an int for them, the float branch does not apply, and `%r` writes 7 without quotes, while the text 7 is written as `'7'`. The gap is therefore limited to fractional values, but measured columns such as Mean and Slope are where those are most likely to occur. A sheet that stored such a column as text would be useless to a reader that wants numbers, and this test would still call the two sheets equal.

The second problem is the names option. `Dump` puts the word `names` before the output path when its `names` parameter is true, and the script then tests `len(sys.argv) > 3`. However, `sys.argv` also counts the script itself. Without the word, the list is script, book, sheet and output path, which makes four entries, and with the word it has five. Both lengths are above three, so the script lists the defined names in both cases and the parameter changes nothing.

The comment in `Dump` says that the extra word raises argv above three, and the comment before the final comparison says that only the saved book was dumped with defined names. Neither is true at present. The comparison works anyway, because the book built cell by cell probably has no defined names to list. As soon as someone adds a name to that book, its dump gains a line that the caller explicitly declined, and the failure would be confusing.

For the values, the smallest correct step is to drop the conversion and pass `c.value` straight to `%r`. In Python 3, `%r` of a float is its `repr`, so the digits written are the same as today and only the quotes around a float disappear. I considered adding the cell's `data_type` as another field. That would change the shape of every cell line and the fixed strings that the test searches for, and the quotes already separate numbers from text.

For the names, I could raise the limit to `> 4`, which would work today. It would still tie the meaning to a count, and a miscount is how the option broke in the first place. I prefer to look for the word itself with `"names" in sys.argv[3:-1]`. That slice covers what stands between the sheet name and the output path. It is empty for the four-entry call and holds `names` for the five-entry call. A sheet or an output file that happens to be called names cannot switch the option on, because both positions are outside the slice.

The existing comparison should hold with the sharper output. Both dumps come from the same script, so the missing quotes affect both sides equally, and text such as `'n/a'` keeps its quotes. The check for `A1|None|General|True|DATASHEET` is unaffected, because `%r` of `None` is still `None`. The comparison would start to fail only if `SaveData` wrote a fractional number as text, or the reverse. I expect it does not, and if it did, that is the very fault this test should report.

Both behaviours need a case of their own, because the large comparison cannot show them: it passes whether or not the dump tells the kinds apart. A small book made through the store is enough. It holds the number 12.5, the text 12.5, the number 7, the text 7 and one defined name over those four cells. The store keeps cells as tagged values, so a string value should stay a string in the file, and openpyxl then returns it as a string.

With that book, the present script writes `A2|'12.5'|` and `A3|'12.5'|`, followed by the format and the other fields. The new script writes `A2|12.5|` and `A3|'12.5'|`. The integer cells give `A4|7|` and `A5|'7'|` under both, and I still pin them so that a later change to the formatting cannot merge them. I match only up to the bar after the value, because number formats are not what this case is about.

For the names, the case dumps the same book twice. The plain dump must have no line that starts with `name `. The other dump must equal the plain one plus exactly `name Reading Kinds!$A$2:$A$5`. That equality also shows that asking for names changes nothing else in the output. Under the present condition the plain dump already contains the name line, so both checks would fail.

The new case needs `/usr/bin/python3` and openpyxl as much as the existing one does, and it must skip without them. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would not end the test. I therefore let a helper return the reason, or `nullptr` when the reader is there, and each test skips with that text. The two reasons keep their wording. The comments on the script and on `Dump` need correcting as well, since they describe the argument count and the `repr` step.

@@ -1,7 +1,9 @@
 // The data sheet SaveData writes, against the same sheet built here cell by
 // cell through ordinary ranges: a real spreadsheet library (Debian's
 // python3-openpyxl) reads both alike, values, number formats, bold and
-// comments, and the defined names point at the value columns.
+// comments, and the defined names point at the value columns. A second case
+// holds the dump to what the comparison needs of it: numbers and text written
+// differently, and defined names listed only on request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,11 @@
 namespace {
 // This Python script loads the workbook with openpyxl and writes the sheet's dimensions, then one
 // line per cell that has a value, a comment, a non-General format or a bold font. Blank plain
-// cells are skipped, so the two books compare equal even if one stores empty cells. Floats are
-// printed with repr so every digit counts. Defined names, sorted by name, are added only when a
-// fourth argument is present, and the last argument is always the output path.
+// cells are skipped, so the two books compare equal even if one stores empty cells. Values are
+// printed with %r, so every digit of a float counts and text stands in quotes while a number does
+// not: 12.5 is the number, '12.5' the text. Defined names, sorted by name, are added only when the
+// word "names" stands between the sheet name and the output path, which is always the last
+// argument.
 const char* kDump = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -30,11 +34,9 @@
     for c in row:
         if c.value is None and c.comment is None and c.number_format == "General" and not c.font.b:
             continue
-        v = c.value
-        if isinstance(v, float): v = repr(v)
-        out.append("%s|%r|%s|%s|%s" % (c.coordinate, v, c.number_format, bool(c.font.b),
+        out.append("%s|%r|%s|%s|%s" % (c.coordinate, c.value, c.number_format, bool(c.font.b),
                                        c.comment.text if c.comment else ""))
-if len(sys.argv) > 3:
+if "names" in sys.argv[3:-1]:
     for n in sorted(wb.defined_names.definedName, key=lambda n: n.name):
         out.append("name %s %s" % (n.name, n.attr_text))
 open(sys.argv[-1], "w").write("\n".join(out) + "\n")
@@ -45,10 +47,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Why the dump cannot run on this machine, or nullptr when it can. The caller skips with the text
+// itself, because GTEST_SKIP only leaves the function it stands in.
+const char* MissingReader() {
+    if (!fs::exists("/usr/bin/python3")) return "no /usr/bin/python3";
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) return "no openpyxl";
+    return nullptr;
+}
+
 int Dump(const fs::path& script, const std::string& book, const std::string& sheet, bool names, const fs::path& out) {
-    // "names" is inserted only when defined names are wanted, which raises argv above three for
-    // the script, and the output path stays last either way. The return value is the raw system
-    // status, where 0 means the script succeeded.
+    // The word "names" is inserted only when defined names are wanted. The script looks for it
+    // between the sheet name and the output path, which stays last either way. The return value is
+    // the raw system status, where 0 means the script succeeded.
     std::string cmd = "/usr/bin/python3 " + script.string() + " " + book + " " + sheet + (names ? " names " : " ") +
                       out.string() + " 2>&1";
     return std::system(cmd.c_str());
@@ -56,8 +66,7 @@
 }  // namespace
 
 TEST(DataWorkbookSaveSheet, DataSheetReadsAsOneBuiltCellByCell) {
-    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
+    if (const char* missing = MissingReader()) GTEST_SKIP() << missing;
     fs::path dir = fs::path(ZORV_TEST_TMP) / "datawb_save_sheet";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -130,3 +139,38 @@
     // followed by the expected name lines.
     EXPECT_EQ(a, b + names);
 }
+
+// The comparison above sees only what the dump writes down, so the dump is checked on a small book
+// whose cells differ in nothing but their kind.
+TEST(DataWorkbookSaveSheet, DumpTellsNumbersFromTextAndListsNamesOnRequest) {
+    if (const char* missing = MissingReader()) GTEST_SKIP() << missing;
+    fs::path dir = fs::path(ZORV_TEST_TMP) / "datawb_save_sheet_dump";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string book = (dir / "Kinds.xlsx").string();
+    {
+        WorkbookPtr wb = Workbook::create(book, "Kinds");
+        Worksheet* ws = wb->sheet("Kinds");
+        ws->setCell(1, 1, "Reading");
+        ws->setCell(2, 1, 12.5);
+        ws->setCell(3, 1, "12.5");
+        ws->setCell(4, 1, 7);
+        ws->setCell(5, 1, "7");
+        ASSERT_TRUE(wb->addName("Reading", "=Kinds!$A$2:$A$5"));
+        ASSERT_TRUE(wb->save().ok());
+    }
+
+    fs::path script = dir / "dump.py";
+    std::ofstream(script) << kDump;
+    ASSERT_EQ(Dump(script, book, "Kinds", false, dir / "plain.txt"), 0) << Slurp(dir / "plain.txt");
+    ASSERT_EQ(Dump(script, book, "Kinds", true, dir / "named.txt"), 0) << Slurp(dir / "named.txt");
+    const std::string plain = Slurp(dir / "plain.txt"), named = Slurp(dir / "named.txt");
+
+    // Only the text cells are quoted, for fractional and whole numbers alike.
+    for (const char* cell : {"\nA2|12.5|", "\nA3|'12.5'|", "\nA4|7|", "\nA5|'7'|"})
+        EXPECT_NE(plain.find(cell), std::string::npos) << "missing" << cell << "\nin\n" << plain;
+
+    // The name is left out unless asked for, and asking for it adds its line and nothing else.
+    EXPECT_EQ(plain.find("\nname "), std::string::npos) << plain;
+    EXPECT_EQ(named, plain + "name Reading Kinds!$A$2:$A$5\n");
+}
